The number-row tests read values back mostly as text or whole numbers, so a row could hand out a wrong real number or boolean without any of them failing. Please have the tests pin these readings down: an undefined integer and both ends of the default integer range, a real that rounds when read as an integer, negative infinity, a date with a time, a point, and angles. The angle cases matter most, because an angle reads as whole degrees in one form and as radians in another, and a mix-up there would be easy to miss. Existing checks should stay as they are.

These tests fill a row, change it and then look mainly at its text and its integer reading. A row also answers `GetAsFloat` and `GetAsBoolean`, and the places I touch mostly leave those two alone. If one of them returned a rounded value, the wrong coordinate or the wrong unit, the checks next to it would still pass. The need is therefore for expectations on behaviour that already exists, and the rows themselves do not change.

The real row shows the weakness most clearly. After `SetValue(3.5)` the only check is that `GetAsInteger` gives 4. If `GetAsFloat` returned that rounded 4 as well, nothing at that point would fail. With the new expectation the same row must also give 3.5 as a real, so the rounding is tied to the integer reading alone. In the same place, negative infinity is checked only through the text "-INF". I also compare the number with negative infinity, because a row could print the right text while handing out some large finite stand-in.

For the undefined integer, the present lines show that the text is empty while `GetAsInteger` still gives 7. A real row behaves differently when it is undefined, since it reads as 0, so it would be an easy mistake to give the integer row the same rule in `GetAsFloat`. I add that the undefined integer still reads as 7 in real form and as true in boolean form. That makes the difference between the two kinds deliberate in the tests.

Integers also deserve a small test of their own for the ends of the range. A double represents every 32-bit integer exactly, so -2147483647 and 2147483647 can be compared without a tolerance. A detour through a float would turn 2147483647 into 2147483648 and fail there. The negative end must also read as true, which guards against a boolean rule written as "greater than zero". Zero reads as 0 and false.

The date-and-time row is built from a moment with 250 milliseconds, while its text ends at "08:05:03". The text therefore cannot show whether the number keeps the fraction of a second. I compare `GetAsFloat` with the moment itself instead of a literal day count, so the test does not depend on which day the count starts from. A moment in 2024 must also read as true.

The point row has two coordinates but only one real reading, and that reading is X. With the point at 12345 and 5, the present check covers only the integer form. I add the real form of the same point, and then set -0.5 and 80, for which `GetAsFloat` must give -0.5. Using a fraction and a different Y means that an implementation returning Y, or rounding X, cannot pass by accident. I check the boolean only for points that plainly hold coordinates. What counts as an empty point is decided by geometry code elsewhere, and that rule would still have to be checked before a test relies on it.

Angles need the most care, because `GetAsInteger` gives whole degrees while `GetAsFloat` gives radians. For a right angle the new test expects 90 from the first and about 1.5708 from the second. If somebody made the two agree by converting the real reading to degrees, it would give 90 and the test would fail at once. The negative right angle checks that the sign survives and that the boolean is still true.

Two further angle cases separate the stored value from what is shown. A quarter of a degree reads as 0 whole degrees but must still be true, because the boolean looks at the angle and not at its rounded degrees. An angle of 10 degrees and 15.2 minutes shows as 10°15' at minute precision, yet its radians must keep the 0.2 of a minute. I use `EXPECT_DOUBLE_EQ` for the nonzero radian values, since they come from floating-point arithmetic and exact equality is not the point being tested.

I considered a shared helper that takes a row and its expected readings. A failure would then be reported at a line inside the helper unless each call added a trace, and there are too few cases to justify that. Plain expectations beside the existing ones keep the failing line and its reason together. The integer range and the angle units get separate tests, because adding them to the tests about undefined values or degree texts would blur what those are for.

I leave the boolean reading of real rows out. Its treatment of undefined values probably follows the real reading, but that still has to be checked, and I do not want to fix a guess as an expectation. No existing check is loosened, and the new ones need no further header, since they use only row operations, `std::numbers` and `std::numeric_limits`, which the tests already use.

@@ -90,6 +90,9 @@
     integer->SetAllowNone(true);
     EXPECT_EQ(integer->GetText(), "");
     EXPECT_EQ(integer->GetAsInteger(), 7);
+    // The real and boolean readings follow the kept number too, not the empty text.
+    EXPECT_EQ(integer->GetAsFloat(), 7);
+    EXPECT_TRUE(integer->GetAsBoolean());
 
     TPropertyDouble *real = page.root.AddDouble("r", 2.5, {2});
     // A real row differs from the integer above: SetNone empties its text even though AllowNone
@@ -98,6 +101,23 @@
     EXPECT_FALSE(real->AllowNone());
     EXPECT_EQ(real->GetText(), "");
     EXPECT_EQ(real->GetAsFloat(), 0);
+}
+
+TEST(NumberKinds, IntegersReadAsExactRealsAndAsFalseAtZero)
+{
+    ClearedRoot page;
+    // A double holds every 32-bit integer exactly, so the ends of the default range are compared
+    // without a tolerance.
+    TPropertyInteger *low = page.root.AddInteger("l", TPropertyInteger::DefaultMinValue, {1});
+    EXPECT_EQ(low->GetAsFloat(), -2147483647.0);
+    // A negative number is true as well; only zero is false.
+    EXPECT_TRUE(low->GetAsBoolean());
+    TPropertyInteger *high = page.root.AddInteger("h", TPropertyInteger::DefaultMaxValue, {2});
+    EXPECT_EQ(high->GetAsFloat(), 2147483647.0);
+    EXPECT_TRUE(high->GetAsBoolean());
+    TPropertyInteger *zero = page.root.AddInteger("z", 0, {3});
+    EXPECT_EQ(zero->GetAsFloat(), 0);
+    EXPECT_FALSE(zero->GetAsBoolean());
 }
 
 TEST(NumberKinds, RealTextsFollowTheListPrecisionAndRoundHalvesToEven)
@@ -112,8 +132,11 @@
     EXPECT_EQ(real->GetAsInteger(), 2);
     real->SetValue(3.5);
     EXPECT_EQ(real->GetAsInteger(), 4);
+    // The rounding belongs to the integer reading; the real one gives the value as it was set.
+    EXPECT_EQ(real->GetAsFloat(), 3.5);
     real->SetValue(-std::numeric_limits<double>::infinity());
     EXPECT_EQ(real->GetText(), "-INF");
+    EXPECT_EQ(real->GetAsFloat(), -std::numeric_limits<double>::infinity());
 }
 
 TEST(NumberKinds, MergedIntegersBecomeUndefinedWithTheWiderRangeAndSmallerStep)
@@ -147,6 +170,9 @@
     TPropertyDateTime *both = second.AddDateTime("d", moment, {1});
     EXPECT_EQ(date->GetText(), "09.03.2024");
     EXPECT_EQ(both->GetText(), "09.03.2024 08:05:03");
+    // The number is the whole moment, with the milliseconds that the text leaves out.
+    EXPECT_EQ(both->GetAsFloat(), double(moment));
+    EXPECT_TRUE(both->GetAsBoolean());
     ASSERT_TRUE(date->Merge(both));
     // A date merged with a date and time takes the fuller kind, and the equal moments keep it
     // defined.
@@ -204,6 +230,13 @@
     point->SetPoint({12345, 5});
     EXPECT_EQ(point->GetText(), "123+45.0; ?");
     EXPECT_EQ(point->GetAsInteger(), 12345);
+    EXPECT_EQ(point->GetAsFloat(), 12345);
+    EXPECT_TRUE(point->GetAsBoolean());
+    // A point has one real reading, its X; a fraction and another Y show that it is neither
+    // rounded nor taken from the second coordinate.
+    point->SetPoint({-0.5, 80});
+    EXPECT_EQ(point->GetAsFloat(), -0.5);
+    EXPECT_TRUE(point->GetAsBoolean());
 }
 
 TEST(NumberKinds, MergedPointsLoseOnlyTheDifferingCoordinate)
@@ -244,6 +277,32 @@
     EXPECT_EQ(angle->GetText(), "");
 }
 
+TEST(NumberKinds, AnglesReadAsRadiansAndAsFalseAtZero)
+{
+    TRootProperties root;
+    const double right = std::numbers::pi / 2;
+    TPropertyAngle *angle = root.AddAngleEx("a", right, apDegrees, arUnlimited, aoRightCCW, {1});
+    // The two number readings differ in unit: whole degrees as an integer, radians as a real.
+    EXPECT_EQ(angle->GetAsInteger(), 90);
+    EXPECT_DOUBLE_EQ(angle->GetAsFloat(), right);
+    angle->SetValue(-right);
+    EXPECT_DOUBLE_EQ(angle->GetAsFloat(), -right);
+    EXPECT_TRUE(angle->GetAsBoolean());
+    // A quarter of a degree is 0 in whole degrees, but the angle itself is not zero.
+    angle->SetValue(right / 360);
+    EXPECT_EQ(angle->GetAsInteger(), 0);
+    EXPECT_TRUE(angle->GetAsBoolean());
+    angle->SetValue(0);
+    EXPECT_EQ(angle->GetAsFloat(), 0);
+    EXPECT_FALSE(angle->GetAsBoolean());
+    angle->Precision = apDegreesMinutes;
+    // The precision shortens the text alone; the radians keep the 0.2 of a minute.
+    const double fine = (10 + 15.2 / 60) * std::numbers::pi / 180;
+    angle->SetValue(fine);
+    EXPECT_EQ(angle->GetText(), QStringLiteral("10°15'"));
+    EXPECT_DOUBLE_EQ(angle->GetAsFloat(), fine);
+}
+
 TEST(NumberKinds, MergedAnglesFallBackToTheDefaultsThatDiffer)
 {
     TRootProperties first;
